A menu button whose localised caption is wider than the button draws its text past both edges of the picture. Such a caption should be cut short and end in "..." so that it stays inside the button, and captions that fit should look as they do today.

Render takes whatever LocalizeCaption returns and centres it on m_AbsRect, with no comparison between the text width and the button width. The button does not grow with its caption, so a long translation spills out equally on both sides. With the rectangle from the existing comment, left 100.4 and right 260.4, a caption 200 pixels wide gets textX = floor(180.4 - 100) = 80. That is about 20 pixels left of the button, and the text runs about as far past the right edge. The option and load/save panels place these buttons too, probably in rows, so the overflow may run into a neighbouring button.

I shorten the caption before textX is computed, so that the centring uses the width of the text that is really drawn. If the shortened caption measures 156 pixels, textX becomes floor(180.4 - 78) = 102, and the text ends at 258, inside the right edge. A caption 50 pixels wide never enters the new branch and still gets 155. The limit is m_Rect.w, the unrounded width, because subtracting the absolute edges could bring in a small float error. I leave out an inner margin, since it would also cut captions that fit today.

gfx::ShortenText already does this for narrow text, but the caption is UTF-16, and converting it to narrow text could lose characters. A wide helper local to this code is therefore the better choice. It finds the cut by halving, because Render runs every frame and trying one character less each time would cost far more measurements. Widening the button is no option, because its pictures are drawn at a fixed scale and the callers choose the positions.

The cut must not separate the two halves of a surrogate pair, so a high surrogate at the end of the kept part is dropped as well. The shortened string has to live until the text is drawn, so Render holds it in a local variable. Without a current font the measured width is 0, and the caption passes through untouched. A test should pin down that a caption exactly as wide as the button stays whole, and that a wider one ends in "..." and measures no more than the button width.

@@ -25,6 +25,21 @@
   return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
+// For a caption wider than width: its beginning, cut between characters and ended with "..." so
+// that it fits (as far as "..." alone allows). The cut is found by halving: a few measurements.
+base::UnicodeString ShortenCaption(const base::UnicodeString& caption, float width) {
+  int fits = 0;
+  int tooLong = caption.size();
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    const base::UnicodeString candidate = caption.left(middle) + u"...";
+    (gfx::GetTextWidthW(candidate.c_str()) <= width ? fits : tooLong) = middle;
+  }
+  // A surrogate pair is one character: its first half does not stay without the second.
+  if (fits > 0 && (caption[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return caption.left(fits) + u"...";
+}
+
 }  // namespace
 
 cl_MainMenuButton::cl_MainMenuButton(const char* label, const char* text, float x, float y, bool enabled) {
@@ -50,6 +65,12 @@
   gfx::SetBlendAlpha(true);
   if (gfx::cl_Font* font = gfx::FontExists("game")) gfx::SetFont(font);
   const char16_t* text = win32dx9::LocalizeCaption(m_Text);
+  // A caption wider than the button is shortened; the string must live until the text is drawn.
+  base::UnicodeString shortened;
+  if (gfx::GetTextWidthW(text) > m_Rect.w) {
+    shortened = ShortenCaption(text, m_Rect.w);
+    text = shortened.c_str();
+  }
   // The text is centred on the rectangle before left and top are floored. For example, left 100.4,
   // right 260.4 and a text width of 50 give floor(180.4 - 25) = 155.
   const float textX = std::floor((m_AbsRect.left + m_AbsRect.right) * 0.5f - gfx::GetTextWidthW(text) * 0.5f);
